Several stand-in tests accept an answer without looking at what it holds. The expected body from the reference server is taken without checking its status or content, so two servers that fail alike would agree and the test would pass. The requests sent after hung clients, refused requests and junk bytes check only for status 200. We want those answers shown to be whole, well-formed histories or quotes. We also want coverage that symbols without a fault are served normally, and that an immediately answered fault does not disturb the next request.

The weak point is `healthy` in the `StandinFaults` fixture. It sends the target to the reference server and returns `.body` straight from the reply. The status, the announced length and the content are all dropped at that point. Every comparison built on `healthy` therefore proves that two servers say the same thing, but not that what they say is useful.

The end of the redirect test shows this most clearly. It fetches `last` and compares only the body with `healthy(QuoteTarget("TWICE", kDayWatchFields))`. Suppose a defect makes both servers answer that quote with 404 and the same short error text. Today the two bodies are equal and that check passes, although no quote has arrived. Once the reference reply is examined, the 404 is reported as soon as the yardstick is fetched, and the reply at the end of the redirects can be examined in the same way.

A second example is a history that has lost its rows. If both servers send status 200 and only the title line `Date,Open,High,Low,Close,Volume,Adj Close`, the two bodies match and the regression goes unnoticed. A check that requires at least one data row fails on this reply, while a normal history still passes.

The recovery checks have the same gap in a simpler form. After the hung clients give up, the test asks for one more history and looks only at `status`. The request repeated after the refusals, and the one after the junk bytes, do the same. A 200 with an empty or cut body would satisfy all three, yet these are the moments when a server with a damaged buffer or a confused worker would be likely to send such a body.

I want one definition of a good history and one of a good day-watch quote, both placed near `history`. The file already has the constant `kHistoryHeader` for the title line. `standin_helpers.h` declares `CsvDataLines`, `ParseHistoryRow` and `ParseDayWatch`, so no CSV parsing has to be written here. These helpers are existing readers of the two formats, and reusing them keeps the tests from inventing a second reading.

For a history, I check for status 200, `complete`, the title line at the start, at least one row, and that each row parses. I also check that the parsed `day` lies within 2005-01-03 to 2005-12-06, both ends included, because `history` always asks for exactly that span. The long target named `good` in the bad-request test has the same span: its months count from 0, so `a=0&b=3` is 3 January and `d=11&e=6` is 6 December. The same check therefore fits both.

I leave the number of rows and their order alone. The program has a `--page-size` option, so a count would probably tie these tests to a paging default that belongs to other tests. Requiring one row is enough to reject the title-only answer, and the comparison with the reference still covers the exact bytes.

For a quote, I check for status 200, `complete`, and that `ParseDayWatch` accepts the whole body. Its declaration says that it returns false unless the line is one whole record with its newline included, which suits an answer for a single symbol. Where the symbol is known, I also check that the body starts with the symbol in quotation marks. I compare the raw text for this because the header does not say whether `DayWatch::symbol` keeps those marks.

`healthy` should keep its signature, since its callers pass a target and want a body back. Splitting it into a history version and a quote version would touch every comparison for little gain. The target's path is enough to choose the check: a CSV history begins with `/table.csv?`, and the other targets given to `healthy` are probably all day-watch quotes. If someone later passes an HTML page, the quote check fails loudly, which is better than accepting the page unexamined.

I considered checking the reference server once in suite setup instead. That would cover only the symbols chosen there, whereas each test compares against its own symbol. Checking inside `healthy` ties the proof to the exact reply being used. The extra cost is parsing one body per call, with no additional request.

Two behaviours also deserve tests of their own. The first is that symbols without a fault get the reference answer on both the history and the quote. I use two invented symbols, `PLAIN` and `STEADY`, which should be served because the stand-in already serves other invented names. For each of them, the faulted server's reply must be well formed in itself and must also equal the reference body.

The second is that a fault ends with its own request. A truncated, empty or garbage answer must not leak into the one that follows. I go through the symbols whose faults answer at once, request a history for `PLAIN` directly after each, and compare it with the expected body. I then repeat the faulted request and require the same `status` and `complete` as before, so that a fault which alters either of them and wears off after one use is caught. I do not compare the faulted bodies, because nothing promises that garbage is repeatable. The slow and hung symbols stay out, since they would only add waiting.

The recovery checks can do more than test the form. The hung-client test already holds `expected`, so the late answer can be compared with it. In the bad-request test, I keep the first good reply as a baseline and require the final reply to have the same body. The fatal assertion on the baseline's status stays, because the refusals mean little if the unmodified request fails. The junk test has no earlier good reply, so the form check alone applies there.

Failure messages matter, because one helper now serves many tests. Each helper opens a `SCOPED_TRACE` with a text naming the request, and a row that does not parse is printed. The parse check is fatal within the helper, so a broken body reports its first bad row instead of hundreds. Control still returns to the calling test, which goes on to its own comparison.

@@ -18,6 +18,36 @@
 
 // Every history request in these tests spans 2005-01-03 to 2005-12-06.
 std::string history(const std::string& symbol) { return CsvHistoryTarget(symbol, 2005, 1, 3, 2005, 12, 6); }
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{2005} / 1 / 3};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{2005} / 12 / 6};
+
+// Checks that a reply is one whole CSV history of the span above: status 200, the announced
+// length, the title line and at least one row. Each row must parse and be dated within the span.
+// `what` names the request when a check fails.
+void expectHistory(const HttpReply& reply, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_TRUE(reply.complete);
+  EXPECT_EQ(reply.body.substr(0, kHistoryHeader.size()), kHistoryHeader);
+  const std::vector<std::string> lines = CsvDataLines(reply.body);
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    HistoryRow row;
+    // Fatal here, so a broken body reports its first bad row and not all of them.
+    ASSERT_TRUE(ParseHistoryRow(line, row)) << line;
+    EXPECT_TRUE(row.day >= kFirstDay && row.day <= kLastDay) << line;
+  }
+}
+
+// Checks that a reply to a kDayWatchFields quote of one symbol is one whole record: status 200,
+// the announced length and a body that parses to its end.
+void expectDayWatch(const HttpReply& reply, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_TRUE(reply.complete);
+  DayWatch quote;
+  EXPECT_TRUE(ParseDayWatch(reply.body, quote)) << reply.body;
+}
 
 // Location "http://127.0.0.1:PORT/path?query" -> "/path?query".
 std::string targetOf(const std::string& location, int port) {
@@ -59,8 +89,18 @@
   // rather than a connect error.
   void SetUp() override { ASSERT_TRUE(server_->ok() && reference_->ok()); }
   static int port() { return server_->port(); }
-  // What the symbol's request answers when nothing goes wrong.
-  static std::string healthy(const std::string& target) { return HttpGet(reference_->port(), target).body; }
+  // What the symbol's request answers when nothing goes wrong, for a CSV history or a day-watch
+  // quote. The reply is checked before it serves as the yardstick, because two servers that fail
+  // alike would agree with each other.
+  static std::string healthy(const std::string& target) {
+    const HttpReply reply = HttpGet(reference_->port(), target);
+    if (target.rfind("/table.csv?", 0) == 0) {
+      expectHistory(reply, "reference " + target);
+    } else {
+      expectDayWatch(reply, "reference " + target);
+    }
+    return reply.body;
+  }
   static std::unique_ptr<StandinServer> server_;
   static std::unique_ptr<StandinServer> reference_;
 };
@@ -113,7 +153,10 @@
   ASSERT_EQ(second.status, 302);
   const std::string last = targetOf(second.header("location"), port());
   EXPECT_EQ(last, "/moved/moved" + QuoteTarget("TWICE", kDayWatchFields));
-  EXPECT_EQ(HttpGet(port(), last).body, healthy(QuoteTarget("TWICE", kDayWatchFields)));
+  const HttpReply arrived = HttpGet(port(), last);
+  expectDayWatch(arrived, last);
+  EXPECT_EQ(arrived.body.rfind("\"TWICE\"", 0), 0u) << arrived.body;
+  EXPECT_EQ(arrived.body, healthy(QuoteTarget("TWICE", kDayWatchFields)));
 
   const HttpReply noLocation = HttpGet(port(), history("NOLOC"));
   EXPECT_EQ(noLocation.status, 302);
@@ -154,6 +197,44 @@
   EXPECT_EQ(slow.body, healthy(history("SLOW")));
 }
 
+// Symbols without a fault get well-formed answers from the faulted server, byte for byte those of
+// the reference server.
+TEST_F(StandinFaults, SymbolsWithoutAFaultAreServedAsUsual) {
+  for (const std::string& symbol : {std::string("PLAIN"), std::string("STEADY")}) {
+    const HttpReply rows = HttpGet(port(), history(symbol));
+    expectHistory(rows, history(symbol));
+    EXPECT_EQ(rows.body, healthy(history(symbol)));
+
+    const std::string target = QuoteTarget(symbol, kDayWatchFields);
+    const HttpReply quote = HttpGet(port(), target);
+    expectDayWatch(quote, target);
+    EXPECT_EQ(quote.body.rfind("\"" + symbol + "\"", 0), 0u) << quote.body;
+    EXPECT_EQ(quote.body, healthy(target));
+  }
+}
+
+// A fault ends with its own request: the next one, for another symbol, gets its whole history.
+// The fault itself does not wear off, so asking again fails in the same way. SLOW and HUNG are
+// left out because they would only add waiting.
+TEST_F(StandinFaults, FaultsLeaveTheNextRequestAlone) {
+  const std::string expected = healthy(history("PLAIN"));
+  for (const char* symbol :
+       {"F404", "F500", "F502", "AUTH", "MOVED", "NOLOC", "TWICE", "EMPTY", "JUNK", "HALF"}) {
+    SCOPED_TRACE(symbol);
+    const HttpReply faulted = HttpGet(port(), history(symbol));
+    EXPECT_TRUE(faulted.answered);
+
+    const HttpReply next = HttpGet(port(), history("PLAIN"));
+    expectHistory(next, "the request after the fault");
+    EXPECT_EQ(next.body, expected);
+
+    // Bodies are not compared: nothing promises the same garbage twice.
+    const HttpReply again = HttpGet(port(), history(symbol));
+    EXPECT_EQ(again.status, faulted.status);
+    EXPECT_EQ(again.complete, faulted.complete);
+  }
+}
+
 // PendingRequest lets all 48 requests be open at once from one thread. The hung ones must stay
 // silent after the others finish and for a further 400 ms. Destroying them closes their sockets,
 // after which the server must still answer.
@@ -176,7 +257,9 @@
   for (auto& h : hung) EXPECT_FALSE(h->AnswerArrived(10ms));
   EXPECT_FALSE(hung.front()->AnswerArrived(400ms));
   hung.clear();  // the clients give up
-  EXPECT_EQ(HttpGet(port(), history("MSFT")).status, 200);
+  const HttpReply after = HttpGet(port(), history("MSFT"));
+  expectHistory(after, "after the hung clients gave up");
+  EXPECT_EQ(after.body, expected);
 }
 
 // With the good target as baseline, removing one range key at a time must give 400 and a body that
@@ -186,7 +269,9 @@
   ASSERT_TRUE(server.ok());
   const int p = server.port();
   const std::string good = "/table.csv?s=MSFT&d=11&e=6&f=2005&g=d&a=0&b=3&c=2005&z=400&y=0&ignore=.csv";
-  ASSERT_EQ(HttpGet(p, good).status, 200);
+  const HttpReply baseline = HttpGet(p, good);
+  ASSERT_EQ(baseline.status, 200);
+  expectHistory(baseline, good);
   // Every range key is required.
   for (const char* key : {"&d=11", "&e=6", "&f=2005", "&a=0", "&b=3", "&c=2005"}) {
     std::string target = good;
@@ -221,8 +306,10 @@
        {"/nothing", "/table.csv/x", "/moved/moved/moved/table.csv", "/../etc/passwd", "/q"}) {
     EXPECT_EQ(HttpGet(p, path).status, 404) << path;
   }
-  // The good request must still work after all the refusals.
-  ASSERT_EQ(HttpGet(p, good).status, 200);
+  // The good request must still work after all the refusals, and bring the same body as before.
+  const HttpReply repeated = HttpGet(p, good);
+  expectHistory(repeated, "after the refusals");
+  EXPECT_EQ(repeated.body, baseline.body);
 }
 
 // Each input is sent with the write side then closed. The server may answer or just close, but any
@@ -264,7 +351,9 @@
       EXPECT_GE(r.status, 200);
     }
   }
-  EXPECT_EQ(HttpGet(p, "/table.csv?s=MSFT&d=11&e=6&f=2005&g=d&a=0&b=3&c=2005&z=400&y=0").status, 200);
+  // A bare 200 is not enough here: the answer must still be a whole history.
+  expectHistory(HttpGet(p, "/table.csv?s=MSFT&d=11&e=6&f=2005&g=d&a=0&b=3&c=2005&z=400&y=0"),
+                "after the junk");
   // After all the junk, the server must still serve and then exit with status 0 on SIGTERM.
   server.process().Signal(SIGTERM);
   EXPECT_EQ(server.process().Wait(10s), 0);
